A slider can only be dragged freely. The knob rests on any pixel, and the reported value is whatever that pixel works out to, rounded down. For settings with a few levels this is awkward: with a range of 0 to 3, the maximum is reported only at the very last pixel.

Setup should accept an optional integer "var_step". With a positive step, dragging should put the knob on the nearest multiple of the step counted from the minimum, or on the maximum, and report exactly that value. Sliders without a positive integer "var_step" must behave as they do now, and "var_now" should still place the knob as given.

In Follow, the knob's leading edge is floored to a whole pixel and held between the start of the track and start + m_pixelRange. The knob is moved there, and the handler receives ValueAt(knob - start). Nothing between the pointer and the handler knows about levels, so every pixel is a resting place. ValueAt multiplies the offset by m_valueRange and divides by m_pixelRange in integers, so for an ordinary ascending range the result is rounded down.

That rounding hurts most when the range is small. Take var_min 0, var_max 3 and a pixel range of 90. An offset of 50 gives 150 / 90, which is reported as 1 although the knob is closer to 2. An offset of 89 gives 267 / 90, which is still 2. Only offset 90 gives 3, so the player has to push the knob right to the end to choose the top level.

A script could round the value inside its own onslide handler, but that cures only half of the problem. The handler receives an int that has already lost its fraction, so it cannot tell 50 pixels from 31: both arrive as 1. The knob would also stay where the pointer left it, between two levels, while the setting shows one of them. The rounding therefore belongs in Follow, where the pixel offset is still known and the knob is about to be placed.

The step has to live somewhere between Setup and the drag. A new data member would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. The step only matters when a drag is reported, so it can travel with the handler. A small function object holds the caller's handler and the step, and m_handler stores it like any other callable. Follow gets the step back through std::function::target, which returns null for a plain handler. A slider that copies m_handler from another one then gets the step too.

Wrapping the handler creates one trap. Follow tests m_handler before calling it, so an empty onslide is harmless today. Once an empty handler is wrapped, the outer std::function is no longer empty, and forwarding the call blindly would throw std::bad_function_call. The wrapper therefore makes the same test on the handler inside it before calling.

To find the nearest stop I do not start from ValueAt, because its result is already truncated and step 1 would then change nothing. I compare in units of values times pixels, so the fraction survives until the decision. For offset 50 in the 0 to 3 example with step 1, the scaled distance is 150. The lower stop, 1, lies at 90 and the upper stop, 2, lies at 180, so the distances are 60 and 30. The slider reports 2 and the knob goes to pixel 60. Offset 89 now gives 3, with the knob at 90.

The step need not divide the range. With 0 to 100 and step 30, the multiples are 0, 30, 60 and 90, and a slider that could never reach its own maximum would be a poor one. I therefore cap the upper stop at the length of the range, which makes the maximum a stop as well. With a pixel range of 200, offset 186 is nearer to 90 and the knob goes to 180, while offset 192 is nearer to 100 and the knob goes to 200. A step larger than the whole range simply leaves the two ends as stops.

The reported value must come from the stop itself and not from the pixel the knob lands on. With 0 to 3 over 100 pixels, stop 1 lies at 33.3 pixels and the knob is placed at 33. Passing 33 back through ValueAt gives 99 / 100, which is 0. Follow therefore adds the stop's distance to m_minimum directly and uses the pixel only for placing the knob.

A few odd ranges need care. Setup computes m_valueRange as a plain difference, so a var_max below var_min gives a negative range. I search for the stop on its absolute length and restore the sign afterwards, so the stops are counted from var_min in that case too. A pixel range of 0 would mean a division by zero, so it returns the minimum at once. With equal minimum and maximum, a stepped knob stays at the start of the track, because that is its only stop.

Setup already turns a value into a pixel offset for var_now, and Follow now needs the same conversion for a stop. I move that expression into one helper, including its answer of 0 for an empty value range, so both places agree on the pixel. I leave var_now unsnapped: the existing comment there says that even a value outside the range is honoured, so moving a value the script chose would be a surprise. Only a drag puts the knob on a stop.

A "var_step" of the wrong type is treated as absent, because TryGet returns false for it, and the slider is then free. A step of 0 or below also means a free slider, which lets a caller pass 0 as its default. TagSlider.cpp passes its parameters to Setup, and whether a script's "var_step" gets through from there still has to be checked. Reports still come with every pointer movement along the axis, so a stepped handler may hear the same value several times in a row, just as a free slider repeats its maximum past the end of the track.

Tests should pin the 0 to 3 case over 90 pixels with step 1, checking both the reported 2 and the knob at 60 for offset 50. They should also cover 0 to 100 with step 30 near the end, so that both 90 and 100 are reached, and the 100 pixel case where stop 1 must not be reported as 0. A descending range, an empty onslide with a step, and a var_now between two stops each deserve a case. A slider given step 0 should report the same values as one without the parameter.

@@ -1,4 +1,7 @@
 // The slider control.
+// Beside the parameters it needs, Setup takes an optional "var_step" (int): a drag then puts the knob only on the
+// multiples of the step, counted from "var_min", and on "var_max", and reports exactly these values. Without it, or
+// with 0 or less, the knob rests on any pixel.
 #include "graphics/CUISlider.h"
 
 #include "foundation/WrappingInt.h"
@@ -37,6 +40,50 @@
         return false;
     out = *value;
     return true;
+}
+
+// The slide handler of a slider with a step. The step travels with the handler, so whoever copies the handler
+// has the step as well.
+struct SteppedHandler
+{
+    CUISlider::SlideHandler handler;
+    int64_t step;
+
+    void operator()(int value) const
+    {
+        if (handler)
+            handler(value);
+    }
+};
+
+// The step a slide handler carries, 0 for a plain one.
+int64_t StepOf(const CUISlider::SlideHandler &handler)
+{
+    const SteppedHandler *stepped = handler.target<SteppedHandler>();
+    return stepped ? stepped->step : 0;
+}
+
+// The pixels from the track's start to a value that lies distance from the minimum; 0 without a value range.
+int64_t OffsetOf(int64_t distance, int64_t valueRange, int64_t pixelRange)
+{
+    return valueRange == 0 ? 0 : distance * pixelRange / valueRange;
+}
+
+// The distance from the minimum of the stop nearest to a knob offset pixels along the track (0..pixelRange);
+// halfway between two stops, the one further from the minimum. The end of the range is a stop even when the step
+// does not divide it.
+int64_t NearestStop(int64_t offset, int64_t pixelRange, int64_t valueRange, int64_t step)
+{
+    if (pixelRange == 0)
+        return 0;
+    // The maximum may lie below the minimum: the stops are found on the length of the range.
+    const int64_t length = valueRange < 0 ? -valueRange : valueRange;
+    // Compared in values times pixels, so that no fraction is lost before the choice.
+    const int64_t scaled = offset * length;
+    const int64_t below = scaled / (step * pixelRange) * step;
+    const int64_t above = std::min<int64_t>(below + step, length);
+    const int64_t nearest = scaled - below * pixelRange < above * pixelRange - scaled ? below : above;
+    return valueRange < 0 ? -nearest : nearest;
 }
 
 } // namespace
@@ -93,7 +140,11 @@
         return true;
     m_minimum = minimum;
     m_valueRange = int64_t(maximum) - minimum;
-    m_handler = handler;
+    int step = 0;
+    if (TryGet(parameters, "var_step", step) && step > 0)
+        m_handler = SteppedHandler{handler, step};
+    else
+        m_handler = handler;
     if (!m_track || !m_knob || !m_surfaceFactory || !m_imageLoaders)
         return true;
 
@@ -126,8 +177,8 @@
     // A knob longer than the track leaves it no length to move along: it stays at the start, on the minimum.
     m_pixelRange = ClampToInt(std::max<int64_t>(0, trackLength - knobLength));
     // Not clamped: a value outside the range puts the knob off the track. Without a value range the knob
-    // stays at the track's start.
-    const int64_t offset = m_valueRange == 0 ? 0 : (int64_t(now) - minimum) * m_pixelRange / m_valueRange;
+    // stays at the track's start. Nor is it moved to a stop of "var_step": only a drag does that.
+    const int64_t offset = OffsetOf(int64_t(now) - minimum, m_valueRange, m_pixelRange);
     if (m_vertical)
     {
         m_knob->SetLeft(x);
@@ -223,13 +274,22 @@
         knob = start;
     else
         knob = start + m_pixelRange;
+    int value = ValueAt(knob - start);
+    const int64_t step = StepOf(m_handler);
+    if (step > 0)
+    {
+        // The value is the stop's own: worked back from the knob's whole pixel it could fall short of it.
+        const int64_t distance = NearestStop(knob - start, m_pixelRange, m_valueRange, step);
+        knob = start + OffsetOf(distance, m_valueRange, m_pixelRange);
+        value = ClampToInt(m_minimum + distance);
+    }
     if (m_vertical)
         m_knob->SetTop(ClampToInt(knob));
     else
         m_knob->SetLeft(ClampToInt(knob));
     const SlideHandler handler = m_handler; // the handler may replace itself
     if (handler)
-        handler(ValueAt(knob - start));
+        handler(value);
 }
 
 void CUISlider::OnDraw(const CMatrix2D &world, float alpha, int)
